The accessibility test judges a window only by its list of unnamed controls. A window whose accessible tree yields no focusable control therefore passes like one whose controls are all named, and a failure to look would go unnoticed. A window should fail the name check when no visible focusable control is found in it. The search for unnamed controls should also have cases of its own, covering named, blank-named, nested and hidden controls. In the main window, every control that Tab stops at should be confirmed to be among those whose names are checked.

The name check rests on `unnamedControls`, which walks the accessible tree below a node and returns a `QStringList` of the focusable controls without a name. `expectNamed` shows the window, calls that function on the result of `QAccessible::queryAccessibleInterface`, and expects the list to be empty. The list is the only thing the check learns about the window.

An empty list has two quite different meanings here. It can mean that every focusable, visible control has a name, which is what the test is for. It can also mean that the walk found no such control at all. `expectNamed` cannot tell the two apart, because the function never says what it looked at, only what it objects to.

The clearest example is a null interface. If `queryAccessibleInterface` returned null for a window, the present `unnamedControls` would take its first branch and return an empty list, `unnamed.isEmpty()` would be true, and the window would pass. The null branch is right for the recursion, where a missing child is harmless, but at the root it turns a failure to look into a success.

The same happens without any null. A window whose only field is hidden yields an empty list, because the condition requires `!state.invisible`. The comment in `expectNamed` already recognises this, since it explains that the window has to be shown or the walk would find nothing to complain about. That is a precondition the code arranges but does not verify.

So the walk has to report what it met as well as what it found nameless. I let it fill a small struct, `ControlWalk`, with two members: `met`, the focusable visible widgets in tree order, and `unnamed`, the same descriptions as today. The conditions for being considered do not change. I only split the present single condition in two, so that a control is recorded first and its name examined afterwards.

I pass the struct by reference through `walkControls` instead of returning one from each call. With two collections, returning by value would mean merging both of them at every level of the recursion, whereas appending to one accumulator keeps the body short. The order stays the one the present function produces: the node first, then its children from index 0 upwards.

A plain counter would be enough to catch the empty case, and I considered it. Keeping the widgets costs hardly more and allows a stronger question: whether a particular control was among those examined. A number cannot answer that, and the keyboard test has exactly such controls at hand.

In the fixture I separate showing and walking from judging. `walkShown` shows the window, processes the pending events, walks the tree and hides the window again. `expectNamed` then makes two expectations, the first being that `met` is not empty. With the null interface from above, `met` stays empty, so `EXPECT_FALSE(walk.met.empty())` fails and the message carries the window's name from `which`. The expectation about unnamed controls and its message stay as they are.

Asking for at least one control is a modest demand, but it suits every window passed to `expectNamed`. These are dialogs that a user operates or at least closes, so each of them should have a button or a field that takes the focus. I do not pin a count per window, because that would break whenever a dialog gains a check box and would say nothing about names.

The walk itself also deserves a test, since nothing shows that it would report a nameless control if there were one. I build a bare `QWidget` with four line edits: one named "Level:", one whose accessible name is two blanks, one without a name inside a plain container, and one that is hidden. The panel has no labels, so nothing there should supply a name that the test did not set.

For that panel, `met` must hold the named, the blank and the nested field, in that order, and `unnamed` joined with a comma must read "QLineEdit blank, QLineEdit nested". The present function would report the same two fields, so this part pins existing behaviour. The container is absent from `met` because a plain `QWidget` takes no focus, yet its child is reached, which pins the rule that children are walked even when their parent is passed over.

A second small case holds a panel whose only field is hidden. Both members come out empty there. This is the situation that the present check mistakes for a pass, and it shows why an empty `unnamed` is not enough on its own. I use line edits throughout because a line edit has no text of its own that could serve as a name, unlike a button or a check box.

The third part joins the two halves of the file. The keyboard test collects in `reached` the widgets that Tab stops at in the main window and compares their numbers with `expected`. It says nothing about whether the walk for names meets those same widgets. If one of them were missing from the accessible tree, its name would go unchecked while both tests passed. I therefore walk the main window there too, gather the stops that are not in `met`, and print their numbers through the existing `names` lambda if there are any.

I keep this comparison to the main window. There the stops are known one by one from `expected`, and they are combo boxes, line edits and other ordinary controls, whose accessible state Qt derives from the focus policy. Item views in other dialogs are less certain, since some Qt versions probably report their state differently, and a test should not depend on that. The comparison comes last in the test, so the hiding done by `walkShown` cannot disturb the focus chain check. The only new headers needed are `QLineEdit`, `algorithm` and `vector`.

@@ -1,5 +1,6 @@
 // Every window as a screen reader meets it: each control the keyboard can
-// reach has a name, and the keyboard reaches them in reading order.
+// reach has a name, and the keyboard reaches them in reading order. The walk
+// that looks for the names is tested too, so that finding nothing is no pass.
 #include "engine/explanation.h"
 #include "tools/log_split.h"
 #include "ui/about_dialog.h"
@@ -23,34 +24,45 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace hiltmark::ui::test {
 namespace {
 
-// The focusable controls of a window without a name, found by walking its
-// accessible tree.
-QStringList unnamedControls(QAccessibleInterface* node) {
-    // A null interface gives an empty list, so the recursion needs no check before it goes into a
-    // child.
+// What a walk through a window's accessible tree finds: the visible focusable
+// controls it met, in tree order, and a description of each without a name.
+struct ControlWalk {
+    std::vector<QWidget*> met;
     QStringList unnamed;
+};
+
+// Walks the accessible tree from the node down and adds its controls to the walk.
+void walkControls(QAccessibleInterface* node, ControlWalk& walk) {
+    // A null interface adds nothing, so the recursion needs no check before it goes into a child.
     if (node == nullptr) {
-        return unnamed;
+        return;
     }
     const QAccessible::State state = node->state();
+    auto* control = qobject_cast<QWidget*>(node->object());
     // Only nodes backed by a widget count, so the rows of a list, which have none, are passed
-    // over. Invisible controls are left out, and a name of nothing but blanks counts as missing.
-    if (qobject_cast<QWidget*>(node->object()) != nullptr && state.focusable && !state.invisible &&
-        node->text(QAccessible::Name).trimmed().isEmpty()) {
-        // With no name to report, the class and object name tell which control a failure is about.
-        unnamed << QString::fromLatin1(node->object()->metaObject()->className()) +
-                       QLatin1Char(' ') + node->object()->objectName();
+    // over. Invisible controls are left out.
+    if (control != nullptr && state.focusable && !state.invisible) {
+        walk.met.push_back(control);
+        // A name of nothing but blanks counts as missing. With no name to report, the class and
+        // object name tell which control a failure is about.
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+            walk.unnamed << QString::fromLatin1(control->metaObject()->className()) +
+                                QLatin1Char(' ') + control->objectName();
+        }
     }
     // The children are walked even when the node itself was passed over, because a plain container
     // may hold controls that take the focus.
     for (int i = 0; i < node->childCount(); ++i) {
-        unnamed << unnamedControls(node->child(i));
-    }
-    return unnamed;
+        walkControls(node->child(i), walk);
+    }
 }
 
 class AccessibilityTest : public MainWindowTest {
@@ -64,16 +76,26 @@
         writeHaste({{"Cloak", 0.21, ""}});
     }
 
-    // Shows the window, walks it, and reads its names back.
-    void expectNamed(QWidget& window, const char* which) {
+    // Shows the window, walks it, and hides it again.
+    static ControlWalk walkShown(QWidget& window) {
         // The window has to be shown, since the walk skips invisible controls and would find
         // nothing to complain about in a hidden one. Handling the pending events lets the showing
         // finish before the tree is read.
         window.show();
         QApplication::processEvents();
-        const QStringList unnamed = unnamedControls(QAccessible::queryAccessibleInterface(&window));
-        EXPECT_TRUE(unnamed.isEmpty()) << which << ": " << unnamed.join(", ").toStdString();
+        ControlWalk walk;
+        walkControls(QAccessible::queryAccessibleInterface(&window), walk);
         window.hide();
+        return walk;
+    }
+
+    // Expects controls in the window, and a name on each of them.
+    void expectNamed(QWidget& window, const char* which) {
+        const ControlWalk walk = walkShown(window);
+        // Without a control met, the empty list of unnamed ones would prove nothing.
+        EXPECT_FALSE(walk.met.empty()) << which << ": no focusable control found";
+        EXPECT_TRUE(walk.unnamed.isEmpty())
+            << which << ": " << walk.unnamed.join(", ").toStdString();
     }
 
     // Asks the accessible interface rather than the accessibleName property. The property is empty
@@ -82,6 +104,36 @@
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
     }
 };
+
+TEST_F(AccessibilityTest, TheWalkReportsTheVisibleControlsWithoutAName) {
+    QWidget panel;
+    auto* named = new QLineEdit(&panel);
+    named->setAccessibleName(QStringLiteral("Level:"));
+    auto* blank = new QLineEdit(&panel);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    // The container takes no focus and is not met itself, but the field inside it is.
+    auto* container = new QWidget(&panel);
+    auto* nested = new QLineEdit(container);
+    nested->setObjectName(QStringLiteral("nested"));
+    auto* hidden = new QLineEdit(&panel);
+    hidden->hide();
+
+    const ControlWalk walk = walkShown(panel);
+    const std::vector<QWidget*> expected = {named, blank, nested};
+    EXPECT_EQ(walk.met, expected);
+    EXPECT_EQ(walk.unnamed.join(", ").toStdString(), "QLineEdit blank, QLineEdit nested");
+}
+
+TEST_F(AccessibilityTest, TheWalkMeetsNothingWhereAllIsHidden) {
+    QWidget panel;
+    auto* hidden = new QLineEdit(&panel);
+    hidden->hide();
+    // No name is missing here, yet none was checked either: only the controls met tell.
+    const ControlWalk walk = walkShown(panel);
+    EXPECT_TRUE(walk.unnamed.isEmpty());
+    EXPECT_TRUE(walk.met.empty());
+}
 
 TEST_F(AccessibilityTest, EveryFocusableControlOfEveryWindowHasAName) {
     MainDialog& main = start(QStringLiteral("/noprofile"));
@@ -211,6 +263,16 @@
         return out.join(", ").toStdString();
     };
     EXPECT_EQ(names(reached), names(expected));
+
+    // A stop the walk does not meet would have its name go unchecked.
+    const ControlWalk walk = walkShown(main);
+    std::vector<QWidget*> missed;
+    for (QWidget* stop : reached) {
+        if (std::find(walk.met.begin(), walk.met.end(), stop) == walk.met.end()) {
+            missed.push_back(stop);
+        }
+    }
+    EXPECT_TRUE(missed.empty()) << "not met by the walk: " << names(missed);
 }
 
 } // namespace
